The literal rotation is the reference that the engine's fast paths must match bit for bit, so it should be easy to trust by reading. Today it is not. `TraceSourceLine` keeps a step counter by hand beside the walk in two loops, and `RotateMonoBitmap` works out the walk's length a second time and then picks ink runs out of the transition list with index arithmetic. Make the walk the one source of its position and length, and make the ink runs explicit where they are painted. Transition lists and painted pixels must stay exactly as they are.

This code is the slow, obvious form of the rotation, and its value lies in being easy to verify. When the engine's `TraceSourceLine` disagrees with it, someone has to decide which side is wrong, and they do so by reading this side. Anything here that has to be worked out in the head weakens that decision, so I treat readability as the actual defect, not as a matter of taste.

The first difficulty is the step counter. `TraceSourceLine` has a local `i` that has to equal the number of times `walk.Step()` has run. The first loop advances both, leaves through a `break` once a point is inside, and copies `i` into `first`. The second loop sets `i` back to `first` and goes on from there. This works only because the `break` comes before the `Step()` call, and no line says so.

The second difficulty is how the end is expressed. `last` is an inclusive bound, `major - StepsToInside(context, p1, p0) - 1`, while the closing entry is `first > last ? first : last + 1`. The reader has to see that the subtraction of 1 is undone by the addition of 1, and that the conditional covers a walk with nothing to read. Both say one thing: reading stops at an exclusive end that never lies before the entry point.

The third is in `RotateMonoBitmap`. It takes the larger of the two absolute coordinate differences to size `list`, although the walk built from the same two points already holds its length in `major`. It then loops `j` up to `(n - 1) / 2` and reads `list[1 + 2 * j]` and `list[2 + 2 * j]`. That is correct, but the meaning of the odd and even indexes is spread over the bound, the two subscripts and a comment about `n = 3`.

The cause is the same each time: the walk does not know where it is, and a run has no name. I therefore give `LineWalk` a `position` that starts at 0 and grows by one in `Step()`. After that nobody outside the walk needs a counter, and a transition is recorded simply as the position the walk has at that moment.

Finding the entry point becomes a helper, `WalkToSource`. It steps while `position <= major` and the current point is outside. If a point is inside, the walk stops on it without stepping past it. If none is, the loop ends with `position` at `major + 1`, which is the value that `first` is preset to today. The sentinel then follows from the counting and no longer has to be assigned beforehand.

With that, the exclusive end is `std::max(walk.position, walk.major - StepsToInside(context, p1, p0))`. When `first` is greater than `last`, `first` is at least `last + 1`, so the maximum gives `first`. Otherwise it gives `last + 1`. This is the present conditional in another form, and the reading loop runs while `walk.position < end`, which covers the same positions as `first` to `last` inclusive.

For the painting side I add a small `StepRun` with `start` and `end`, and a `TraceInkRuns` that allocates the list, calls `literal::TraceSourceLine` and pairs up the entries. I keep the `literal::` qualification, because the engine declares a function with the same name and parameters in the enclosing namespace, and an unqualified call could find both. `RotateMonoBitmap` is then left with painting each run of each row.

I considered having `TraceSourceLine` return runs directly, but its list format is shared with the engine's function and is what the two can be compared on, so its signature and entries have to stay. I also considered replacing `StepsToInside` with a literal count of my own. That would make the reference more independent, but it needs certainty about what the engine returns for a walk that misses the source, so it is a separate question and I keep the call.

Take a source 4 pixels wide and 1 high, the row 0110, `ink_value` 1, and a walk from (-2,0) to (5,0). `major` is 7 and the walk enters at position 2. Provided `StepsToInside` counts 2 steps from the far end, `last` is 4 today. Positions 2, 3 and 4 read 0, 1 and 1, so the list is 0, 3, 5 and `FillRun` receives 3 and 5. In the new form `end` is the larger of 2 and 5, the loop reads the same three positions, and the list and the run are the same.

Now take a walk from (0,-1) to (7,-1), which never enters that source. Today `first` stays at 8, `last` is at most 6 for any count that is not negative, and the list is 0, 8. With two entries, `(n - 1) / 2` is 0 and nothing is painted. In the new form the walk stops at position 8, `end` is 8, the list is again 0, 8, and `TraceInkRuns` returns no runs.

The pairing has to agree for every entry count. The condition `start + 1 < n`, with `start` going 1, 3, 5, admits no run for 2 entries, one for 3 or 4, and two for 5 or 6, which is what `(n - 1) / 2` gives. With an even count the last entry is only the closing position after a finished run, and with an odd count it ends a run that is still open. I put both cases in the comment with example lists.

Allocating from `LineWalk(p0, p1).major` relies on `major` being the larger of the two absolute differences, which is the usual meaning in a Bresenham walk and worth confirming in the constructor. The list then keeps its present size of that length plus 3, the room that the engine's contract asks for. The vector of runs means further allocations for each row that has runs, which I accept in a reference that is meant to be plain.

Since no output is meant to differ, the comparisons between the engine and this reference are the right guard, and they should hold with no new expectations. The cases worth having among them are a walk that misses the source, one whose two ends are the same point, one that ends in the middle of an ink run, and one that finishes its last run before the closing position. For a single inside point with a `StepsToInside` of 0, both forms give the list 0, 0 and paint nothing.

@@ -13,14 +13,18 @@
 
 // Turns a bitmap by walking, for each destination row, the matching line through the source and
 // painting the ink runs found there. MapToSource gives the line's two ends, LineWalk steps between
-// them, and TraceSourceLine records where the pixel value changes. RotateMonoBitmap must fill the
-// context, sine and cosine before offsets, before any row is traced.
+// them and counts its steps, TraceSourceLine records the counts at which the pixel value changes,
+// and TraceInkRuns pairs those into runs. RotateMonoBitmap must fill the context, sine and cosine
+// before offsets, before any row is traced.
 struct LineWalk {
   int32_t x, y;
   int32_t straight_x, straight_y;
   int32_t step_x, step_y;
   int64_t major, minor;
   int64_t error;
+  // Steps taken so far: 0 at the first point, major at the last, and major + 1 once the walk has
+  // stepped past its end.
+  int64_t position = 0;
 
   LineWalk(SourcePoint from, SourcePoint to) : x(from.x), y(from.y) {
     const int64_t dx = static_cast<int64_t>(to.x) - from.x;
@@ -44,6 +48,7 @@
   }
 
   void Step() {
+    ++position;
     if (error < 0) {
       x += straight_x;
       y += straight_y;
@@ -60,11 +65,40 @@
   return x >= 0 && x < context.source_width && y >= 0 && y < context.source_height;
 }
 
+// Steps the walk to its first point inside the source. A walk that never gets inside is left at
+// position major + 1, one step past its end.
+void WalkToSource(const RotationContext& context, LineWalk* walk) {
+  while (walk->position <= walk->major && !IsInside(context, walk->x, walk->y)) {
+    walk->Step();
+  }
+}
+
 int32_t SourceBit(const RotationContext& context, int32_t x, int32_t y) {
   if (!IsInside(context, x, y)) return 1 - context.ink_value;
   const uint8_t* row = context.source_row0 + static_cast<int64_t>(y) * context.source_stride;
   // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
   return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A stretch of ink on a walk.
+struct StepRun {
+  int32_t start;  // position of the first ink point
+  int32_t end;    // position one past the last ink point
+};
+
+// The ink runs on the walk from p0 to p1, in walk order. The transition list 0, 3, 7 holds the run
+// 3 to 7, still open when reading stopped; in 0, 3, 7, 9 the same run ended by itself and the 9
+// only closes the list.
+std::vector<StepRun> TraceInkRuns(const RotationContext& context, SourcePoint p0, SourcePoint p1) {
+  const int64_t length = LineWalk(p0, p1).major;
+  std::vector<int32_t> list(static_cast<size_t>(length) + 3);
+  // Qualified, because the engine's function of the same name would match as well.
+  const int32_t n = literal::TraceSourceLine(context, p0, p1, list.data());
+  std::vector<StepRun> runs;
+  for (int32_t start = 1; start + 1 < n; start += 2) {
+    runs.push_back(StepRun{list[start], list[start + 1]});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -74,32 +108,22 @@
 int32_t TraceSourceLine(const RotationContext& context, SourcePoint p0, SourcePoint p1,
                         int32_t* list) {
   LineWalk walk(p0, p1);
-  const int64_t major = walk.major;
-  const int64_t last = major - StepsToInside(context, p1, p0) - 1;
-  const int32_t background = 1 - context.ink_value;
+  WalkToSource(context, &walk);
+  // Reading stops before this position. It is never less than the entry position, so a walk with
+  // nothing to read closes its list where it stands.
+  const int64_t end = std::max(walk.position, walk.major - StepsToInside(context, p1, p0));
 
   int32_t n = 0;
   list[n++] = 0;
-  // Stays past the end if the walk never gets inside, so the reading loop is skipped and the list
-  // is just 0 and major + 1.
-  int64_t first = major + 1;
-  int64_t i = 0;
-  for (; i <= major; ++i) {
-    if (IsInside(context, walk.x, walk.y)) {
-      first = i;
-      break;
-    }
-    walk.Step();
-  }
-  int32_t state = background;
-  for (i = first; i <= last; ++i) {
+  int32_t state = 1 - context.ink_value;  // the walk starts on background
+  while (walk.position < end) {
     if (SourceBit(context, walk.x, walk.y) != state) {
-      list[n++] = static_cast<int32_t>(i);
+      list[n++] = static_cast<int32_t>(walk.position);
       state = 1 - state;
     }
     walk.Step();
   }
-  list[n++] = static_cast<int32_t>(first > last ? first : last + 1);
+  list[n++] = static_cast<int32_t>(end);
   return n;
 }
 
@@ -123,14 +147,10 @@
   for (int32_t y = 0; y < destination->height; ++y) {
     const SourcePoint p0 = MapToSource(context, 0, y);
     const SourcePoint p1 = MapToSource(context, destination->width - 1, y);
-    const int64_t length = std::max(std::llabs(int64_t{p1.x} - p0.x), std::llabs(int64_t{p1.y} - p0.y));
-    std::vector<int32_t> list(static_cast<size_t>(length) + 3);
-    const int32_t n = literal::TraceSourceLine(context, p0, p1, list.data());
-    // Only ink is painted, so the destination must already hold background. With n = 3 the closing
-    // position ends a run still open.
-    for (int32_t j = 0; j < (n - 1) / 2; ++j) {
-      FillRun(destination->row0, destination->stride, list[1 + 2 * j], list[2 + 2 * j], y,
-              context.ink_value);
+    // Only ink is painted, so the destination must already hold background. Positions on the walk
+    // serve as the destination's columns.
+    for (const StepRun& run : TraceInkRuns(context, p0, p1)) {
+      FillRun(destination->row0, destination->stride, run.start, run.end, y, context.ink_value);
     }
   }
 }
